The tests in this file are harder to read than they should be. The stand-in message box takes two booleans to say whether and when a termination request comes, so a call like `ChildBox(false, false)` explains nothing, and one of the four combinations is meaningless. Each test also declares its own `ended` variable and nests the whole `CallEndable` call inside an expectation. Please make the timing of the request readable at the call, and remove the repeated set-up around `CallEndable`. Every check, its expected value and its message must stay as they are.

`ChildBox` takes two booleans, `request` and `requestBeforeChild`. The first says whether the process sends itself SIGTERM, and the second says whether that happens before or after the `fork`. The second has a meaning only when the first is true, which is why both conditions start with `request &&` and why the comment has to explain the parameter. The root of the awkwardness is that one question with three answers is spread over two flags.

Two flags allow four combinations, but there are only three behaviours. `ChildBox(true, true)` sends the request before the fork, `ChildBox(true, false)` sends it after the fork, and `ChildBox(false, false)` sends none. The fourth combination, `ChildBox(false, true)`, also sends none, although its second argument suggests otherwise. No test passes it, so nothing is broken today, but a reader of `ChildBox(false, false)` still has to go back to the signature to learn what is being tested.

The second awkwardness is around `CallEndable`. It answers through both a return value and an `int*`, so each test first declares `int ended = -1;` and then writes the call inside `EXPECT_EQ`. In the limit test this puts a lambda, an output pointer, a duration, the expected value and a message into one statement. The action under test and the check on it are hard to tell apart, and the starting value of -1 is repeated three times without a word about why it is there.

For the flags I want a scoped enumeration with the values `kNone`, `kBeforeChild` and `kWhileChildWaits`. The alternative that keeps the signature is to put a comment beside each boolean argument, but that leaves the meaningless combination in place and depends on people keeping the comments correct. With the enumeration, each `kill` is guarded by one comparison, and the table of cases can store the value directly instead of a `beforeChild` flag that is combined with a literal `true` at the call.

For the calls I want a small helper, `RunEndable`, which owns the starting value, calls `CallEndable` and returns both answers in a struct. The tests can unpack it with a structured binding into `result` and `ended`, so the existing checks on `ended` read exactly as before. Structured bindings need C++17, which the headers already require through their inline constexpr variable. I do not want the helper to contain expectations: the tests expect different results, and the messages are clearer next to the check they belong to.

The value -1 has to survive the move. `CallEndable` stores 0 when no request came, so a variable that started at 0 would hide a call that never wrote the number at all. Starting from -1 keeps that mistake visible in the two tests that expect 0, and I want a comment on the helper to say so. The limit needs the same care. Its default in `CallEndable` is `std::chrono::milliseconds::zero()`, so the helper uses the same default, and the tests that give no limit still run without one.

Take the table entry labelled "request while the child waits". At present it holds `false`, so the call is `ChildBox(true, false)`: the first condition fails, the fork happens, and the second condition sends SIGTERM. With `Request::kWhileChildWaits` the first comparison fails and the second one holds, so the signal is sent at the same point. The expected answers are still -1 for the result and SIGTERM for `ended`.

The limit test goes through the same comparison. `ChildBox(false, false)` sends nothing, and neither does `ChildBox(Request::kNone)`, because neither comparison matches. The duration of 200 milliseconds is passed through the helper to `CallEndable`, well below the 30 seconds the child sleeps, so the test still expects -1 and an `ended` of 0. The plain call that returns 7 goes through the helper without a limit and must still give 7 and 0.

No new test is needed, since the present expectations already pin down what must not move: both request timings, the limit, and the untouched result. What does differ is the expression that a failing check prints, which becomes `result` instead of the whole `CallEndable` call; the messages after it keep their wording. Because the helper names `std::function` and the file already names `std::chrono` types, I also want `<functional>` and `<chrono>` included directly, rather than relying on the window header to bring them in.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 #include "platform/win32/window.h"
 
@@ -17,17 +19,33 @@
 
 void Hand(int signal) { g_handed = signal; }
 
+// What CallEndable answered: the call's result and the request's number.
+struct Outcome {
+    int result;
+    int ended;
+};
+
+// The number starts at -1, so that one CallEndable never wrote is told from 0.
+Outcome RunEndable(const std::function<int()>& show,
+                   std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
+    int ended = -1;
+    const int result = orv::win32::CallEndable(show, &ended, limit);
+    return {result, ended};
+}
+
+// When the termination request comes, if one comes at all.
+enum class Request { kNone, kBeforeChild, kWhileChildWaits };
+
 // 0 when the child ended by itself (the user's click), -1 when it was ended.
-// `requestBeforeChild`: the request comes before the child is there.
-int ChildBox(bool request, bool requestBeforeChild) {
-    if (request && requestBeforeChild) kill(getpid(), SIGTERM);
+int ChildBox(Request request) {
+    if (request == Request::kBeforeChild) kill(getpid(), SIGTERM);
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGTERM, SIG_IGN);
         sleep(30);
         _exit(0);
     }
-    if (request && !requestBeforeChild) kill(getpid(), SIGTERM);
+    if (request == Request::kWhileChildWaits) kill(getpid(), SIGTERM);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -44,13 +62,13 @@
     ASSERT_EQ(sigaction(SIGTERM, &handing, &old), 0);
     const struct {
         const char* what;
-        bool beforeChild;
-    } cases[] = {{"request while the child waits", false}, {"request before the child is there", true}};
+        Request request;
+    } cases[] = {{"request while the child waits", Request::kWhileChildWaits},
+                 {"request before the child is there", Request::kBeforeChild}};
     for (const auto& c : cases) {
         g_handed = 0;
-        int ended = -1;
-        EXPECT_EQ(orv::win32::CallEndable([&] { return ChildBox(true, c.beforeChild); }, &ended), -1)
-            << c.what << ": the box's process was ended";
+        const auto [result, ended] = RunEndable([&] { return ChildBox(c.request); });
+        EXPECT_EQ(result, -1) << c.what << ": the box's process was ended";
         EXPECT_EQ(ended, SIGTERM) << c.what;
         EXPECT_EQ(g_handed, SIGTERM) << c.what << ": handed on after the call";
         struct sigaction now {};
@@ -61,15 +79,13 @@
 }
 
 TEST(EndableCall, ALimitEndsTheWaitWithoutARequest) {
-    int ended = -1;
-    EXPECT_EQ(orv::win32::CallEndable([] { return ChildBox(false, false); }, &ended, std::chrono::milliseconds(200)),
-              -1)
-        << "the box's process was ended";
+    const auto [result, ended] = RunEndable([] { return ChildBox(Request::kNone); }, std::chrono::milliseconds(200));
+    EXPECT_EQ(result, -1) << "the box's process was ended";
     EXPECT_EQ(ended, 0) << "no request to hand on";
 }
 
 TEST(EndableCall, WithoutARequestTheCallsResultStands) {
-    int ended = -1;
-    EXPECT_EQ(orv::win32::CallEndable([] { return 7; }, &ended), 7);
+    const auto [result, ended] = RunEndable([] { return 7; });
+    EXPECT_EQ(result, 7);
     EXPECT_EQ(ended, 0);
 }
